A perspective view whose far plane lies at infinity comes out with NaN in its depth terms, so no vertex gets a usable depth. The same happens with the near plane at infinity, the reversed-depth arrangement. Either plane should be accepted at infinity while the other is finite, giving the limit of the ordinary matrix, so that open scenes need no arbitrary cut-off. Finite views must keep their present values.

`perspective` writes its two depth elements straight from the GLU formulas: `m[10]` is `(zFar + zNear) / (zNear - zFar)` and `m[14]` is `2 * zFar * zNear / (zNear - zFar)`. With `zFar` infinite and `zNear` a positive finite number, both numerators are infinite and the shared denominator is minus infinity, so each quotient is NaN. Nothing is wrong with the view itself, because both expressions have finite limits. `web_gl.cpp` multiplies this matrix onto the current one with the caller's `zNear` and `zFar`, so the NaN gets into the projection.

Dividing through by the infinite plane gives the limits. As `zFar` grows, `m[10]` tends to -1 and `m[14]` to `-2 * zNear`. As `zNear` grows instead, they tend to 1 and `2 * zFar`. I want both cases, because the formulas fail in the same way for either plane and the second is what a reversed depth range needs. Two elements now depend on the same choice of case, so I put them in a small helper, `perspectiveDepth`, which returns them together as `DepthTerms`. `perspective` then stays a plain listing of elements.

One alternative is to rewrite both formulas in terms of `zNear / zFar`, which covers an infinite far plane without a branch. That changes the rounding of ordinary views, though, and does nothing for an infinite near plane. I prefer an explicit `std::isinf` test for each plane, with the existing expressions kept as they are for finite input. `<cmath>` already provides the test. Asking callers to pass a very large `zFar` is no real substitute, since they would have to pick a number, and at 1e308 the product `2 * zFar * zNear` itself overflows for a `zNear` of 1.

Take `zNear` 1 and `zFar` infinite, with the point (0, 0, -3, 1). Today `m[10]` and `m[14]` are both NaN, and so is the clip depth. With the limits they are -1 and -2, so the clip depth is 3 - 2 = 1, w is 3 and the depth after the divide is one third. A point at z = -1 lands on -1, as the near plane should. For the finite pair 1 and 3, the elements are -2 and -3 both before and after, since the same expressions compute them.

A test should pin the infinite far plane at z = -1 and at one deeper point. It should also pin the infinite near plane with `zFar` 1, where z = -1 must give depth 1 and very distant points must approach -1. A finite view belongs beside them to show that its numbers have not moved. The helper is meant for at most one infinite plane: two planes at opposite infinities leave no finite distance to build the offset from, so I make no promise for that input.

@@ -21,6 +21,28 @@
         return v; // GLU leaves a zero vector as it is
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The two depth elements of a perspective matrix: clip depth is scale * z + offset for a point
+// whose w is 1.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// At most one plane may be infinite. It takes the limit of GLU's formulas, which would themselves
+// divide infinity by infinity and give NaN.
+DepthTerms perspectiveDepth(double zNear, double zFar) {
+    if (std::isinf(zFar)) {
+        // For zNear 1 the terms are -1 and -2, so after the divide by w, z = -1 gives -1 and
+        // ever more distant points approach 1.
+        return {-1, -2 * zNear};
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth: z = -zFar gives 1 and ever more distant points approach -1.
+        return {1, 2 * zFar};
+    }
+    return {(zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)};
 }
 
 } // namespace
@@ -114,10 +136,12 @@
     Matrix4 m{};
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
+    // Either plane may lie at infinity, for a view with no cut-off in the distance.
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
+    m[10] = depth.scale;
     // Makes the resulting w equal to -z, so the later divide by w shrinks distant points.
     m[11] = -1;
-    m[14] = 2 * zFar * zNear / (zNear - zFar);
+    m[14] = depth.offset;
     return m;
 }
 
